The sender cap test opens the wagon socket alone and finishes once the table is full. It should also check that an already known wagon sender is still reported then, and that the refused address is still accepted on another protocol. Otherwise a cap that silences working sources goes unnoticed.

sendersAreCapped states that decoders are capped per protocol, but it calls socketInit(0, 0, 1), so wagon is the only protocol in play. Its final checks are one message naming 127.0.18.74, a wagon senderCount of MaxSendersPerProtocol, and the same number of reports. A receiver that kept one table size for all protocols would satisfy them. So would one that tested for a full table before looking up the sender, and that one would cut off every working wagon at the moment the cap is reached.

The header describes separate sender tables and says that datagrams from further senders are dropped, so both properties belong to the intended behaviour. I extend this test instead of writing a second one, because the full table is the costly precondition and it already exists at the end of the function. The PSN socket has to be open from the start: calling socketInit again later would close and reopen the sockets, and I would then have to know what that does to the tables.

With MaxSendersPerProtocol at 64, the test stops today at 64 reports. With the new checks, a wagon datagram from 127.0.18.10 with id 2 must bring the count to 65, and the last report must carry that sender and id. Then 127.0.18.74, the address the wagon table refused, sends a PSN frame for tracker 1 at 1.5. That must give report 66 with media type 0 and x at 1500, a PSN senderCount of 1 and a wagon senderCount still at 64.

I send the two datagrams separately and wait for the count after each, since they arrive on different sockets and their relative order is probably not guaranteed. Id 2 makes the known sender's report distinguishable by its id from one for id 1. Both sends come after the existing checks, so the count of messages naming 127.0.18.74 and the exact count of 64 reports keep their meaning.

@@ -277,11 +277,12 @@
     }
 
     // Decoders are capped per protocol: the 65th sender is dropped, with
-    // one warning for its address.
+    // one warning for its address. Known senders and the other protocols
+    // are not affected by a full table.
     void sendersAreCapped()
     {
         MediaClient client(endpoints(), nullptr);
-        client.socketInit(0, 0, 1);
+        client.socketInit(1, 0, 1);
         collect(&client);
         QJsonArray scenario;
         for (int i = 0; i < MediaClient::MaxSendersPerProtocol + 1; ++i)
@@ -303,6 +304,22 @@
         QCOMPARE(g_messages.filter(QStringLiteral("127.0.18.74")).size(), 1);
         QCOMPARE(client.senderCount(MediaWagon), MediaClient::MaxSendersPerProtocol);
         QCOMPARE(m_reports.size(), MediaClient::MaxSendersPerProtocol);
+
+        // A sender that has its decoder already is still reported while the table is full.
+        const QString known = QStringLiteral("127.0.18.10");
+        send({wagon(known, 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), MediaClient::MaxSendersPerProtocol + 1, 10000);
+        QCOMPARE(m_reports.constLast().sender, known);
+        QCOMPARE(m_reports.constLast().id, 2);
+        // The address refused as a wagon sender is a new sender like any other for PSN.
+        const QString refused = QStringLiteral("127.0.18.74");
+        send({psnData(refused, 1, {tracker(1, 1.5)})});
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), MediaClient::MaxSendersPerProtocol + 2, 10000);
+        QCOMPARE(m_reports.constLast().sender, refused);
+        QCOMPARE(m_reports.constLast().mediaType, 0);
+        QCOMPARE(m_reports.constLast().values.x, 1500.0f);
+        QCOMPARE(client.senderCount(MediaPosiStageNet), 1);
+        QCOMPARE(client.senderCount(MediaWagon), MediaClient::MaxSendersPerProtocol);
     }
 };
 
